The rich text fuzz target reads the rebuilt text again, but it only checks refused resources and data: pictures. The rebuild also promises that no character keeps a tool tip, and that links survive only for http, https and the links a caller names as its own. Nothing in the target holds it to either promise, and the caller's own links are never exercised. We want a run to fail when rebuilt text still carries a tool tip or a link of another kind, with inputs covering both callers that name own links and callers that do not.

The rich text branch calls rebuiltOutsideRichText() on the input, reads the result into a PolicyTextDocument, lays it out, and then makes two checks: again.refusedAny() must be false and dataPicturesDecode(again) must be true. Both are about resources. The header of the rebuild promises more than that: no character has a tool tip, and links stay only for http, https and those that the isOwnLink argument names. If the rebuild broke either promise, this target would still return 0.

The second gap is the call itself. It passes the text and Qt::RichText and leaves the third argument at its default, an empty function. The path where a caller names links of its own is therefore never entered from here, although that is where the rebuild has to tell one admitted scheme from all the others. A check on links alone would cover only half of the documented rule.

The document that is already built is the right thing to inspect. A label does not look at the HTML string but at the formats that Qt makes from it, so searching shown for title= or href= would be wrong in both directions: the words may stand in ordinary text, and an attribute may be spelled in a way that the search misses. Walking the fragments of again and asking each QTextCharFormat for toolTip() and anchorHref() sees what Qt understood. It also needs no second parse.

I put both checks into one function, checkLinksAndToolTips(), which calls LVX_FUZZ_CHECK inside the walk instead of returning a bool as dataPicturesDecode() does. One walk then serves both promises, and the message that fail() prints names the condition that broke, so a tool tip and a link are told apart without a debugger. Folding this into dataPicturesDecode() would give that function a name that no longer fits, and it would blur the failure message.

For the caller's own links I use the next free bit of the first input byte. This branch already depends on bit 0, so bit 1 can decide whether a predicate is handed over. The predicate accepts the scheme "own", which is short enough for mutation to reach and is neither http nor https. The same std::function goes to the rebuild and to the check, so the two cannot disagree about what was admitted. When the bit is clear the function is empty, which is the default argument that the call uses today.

Take the first byte 0x00 followed by <b title="t">x</b>. Today, if the rebuild let the title through, again would hold a fragment whose toolTip() is "t", neither present check asks about it, and the run would end with 0. With the new check the same fragment ends the run at format.toolTip().isEmpty(). When the rebuild keeps its promise, toolTip() is empty and the input passes as before.

Now take <a href="own:1">x</a>. With 0x00 in front, ownLink is empty, so the link has to come back as plain text; an anchorHref() of "own:1" that survived would have the scheme "own", isWeb would be false, and the run would abort. With 0x02 in front, isOwnLink accepts the URL and the link may stay. Today both bytes lead to the same call without a predicate, and a surviving link goes unnoticed in either case.

Some cases need care. A named anchor has no href, so an empty anchorHref() is skipped instead of being judged as a URL without a scheme. QUrl gives the scheme in lower case, so HTTP in the input compares equal to "http". I do not require that an own link or a web link survives: the rebuild may cut a long text, and a check that demands a link's presence could fail on correct output. A relative href has an empty scheme and counts as a link that should be gone, which is how I read the rule that other links become plain text.

What a replay should pin down is small: a title on a word, the "own:1" link with bit 1 clear and with it set, and an ordinary web link, all of which should pass. Saved inputs that have bit 1 set will now run with the predicate, but they keep the refusal and picture checks, so nothing they guarded is lost. Besides this, the file needs <functional> for std::function, and the comment at its top has to list the two new promises, since it states what the target checks.

@@ -2,8 +2,9 @@
 // resource filter gives back must, read again, ask for no resource the
 // policy refuses, and each data: picture it keeps must decode as a label's
 // own document decodes it (where one does not, Qt's image handler opens its
-// name as a file); and a data: URL must get an answer that holds nothing
-// unless it is an admitted picture within its bound.
+// name as a file); that text must carry no tool tip, and link only to the web
+// or to what the caller names as its own link; and a data: URL must get an
+// answer that holds nothing unless it is an admitted picture within its bound.
 
 #include "fuzz/fuzzcheck.h"
 #include "toolkit/widgets/richtextresources.h"
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace toolkit = varentek::lvx::shared_toolkit;
 
@@ -54,6 +56,34 @@
     return true;
 }
 
+// What a caller with links of its own passes to the filter. The scheme is
+// short, so that mutated inputs reach it.
+bool isOwnLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("own");
+}
+
+// Checks that no character of the document has a tool tip, and that each link
+// goes to the web or is one that `ownLink` names (none when it is empty).
+void checkLinksAndToolTips(const QTextDocument &document,
+                           const std::function<bool(const QUrl &)> &ownLink)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            LVX_FUZZ_CHECK(format.toolTip().isEmpty());
+            // A named anchor has no href and leads nowhere.
+            const QString href = format.anchorHref();
+            if (href.isEmpty())
+                continue;
+            const QUrl url(href);
+            const bool isWeb = url.scheme() == QLatin1String("http")
+                || url.scheme() == QLatin1String("https");
+            LVX_FUZZ_CHECK(isWeb || (ownLink && ownLink(url)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +102,13 @@
             LVX_FUZZ_CHECK(image.size() == QSize(1, 1));
         return 0;
     }
-    const QString shown = toolkit::rebuiltOutsideRichText(QString::fromUtf8(rest), Qt::RichText);
+    // Bit 0 of the first byte chose this branch; bit 1 chooses whether the
+    // caller has links of its own, which the filter must tell from others.
+    std::function<bool(const QUrl &)> ownLink;
+    if (data[0] & 2)
+        ownLink = isOwnLink;
+    const QString shown =
+        toolkit::rebuiltOutsideRichText(QString::fromUtf8(rest), Qt::RichText, ownLink);
     toolkit::PolicyTextDocument again;
     again.setHtml(shown);
     // Laying it out asks for its pictures.
@@ -80,5 +116,6 @@
     (void)again.size();
     LVX_FUZZ_CHECK(!again.refusedAny());
     LVX_FUZZ_CHECK(dataPicturesDecode(again));
+    checkLinksAndToolTips(again, ownLink);
     return 0;
 }
